The long session plays a fixed mix of endings, and its results do not say which kind of ending is at fault. A failed handle count gives only the game number, and memory growth is one figure for the whole run. Someone hunting a loss on the death path also gets only ten deaths in 200 games.

Let a second command-line argument, ESC, death or parrying, make every game aim at that ending, and reject any other word with the usage message. Name the intended ending when a handle count is wrong, and report games, deaths, parries and memory growth per ending. Runs without that argument keep today's mix.

The session drives the game through three kinds of ending, and they do not exercise the same code. An ESC game stops before a ball can reach the fighter, a death game goes through the death, and a parrying game lasts long enough for three balls. If one of these paths loses a texture or some memory, the first question is which one. At present the output makes me work that out from the game number.

The mix is decided in `planFor`, which takes only the game number. It returns a death when the number divides by `DeathEvery`, a parrying game when `game % ParryEvery == ParryFirst`, and an ESC game otherwise. With 200 games that gives 10 deaths, at games 20, 40 and so on up to 200. It gives 2 parrying games, at 10 and 110, and 188 ESC games. Nothing outside the constants can change those proportions.

The command line does not help either. `main` reads `argv[1]` as the number of games and ignores whatever follows. Today `long_session 40 death` therefore plays 37 ESC games, one parrying game and only two deaths, without saying that the second word had no effect. To get many deaths I have to change a constant and rebuild.

The reports have the same blind spot. `expectAlive` says "after game 20, 4 textures alive (expected 3)", and the reader has to know the mix to see that game 20 was a death. `expectEnd` already puts the ending in brackets after the game number, so the file has a good form for this that the handle check does not share. I want a single helper, `gameName`, to produce that form for both. The message then becomes "after game 20 (death), 4 textures alive (expected 3)", while the text from `expectEnd` stays exactly as it is.

Memory is the harder case, because no single game can be checked for it. The session compares resident memory after the last game with resident memory after game 1 and prints one growth figure. A loss that occurs only on a death is spread over that figure together with 188 ESC games. To attribute it, I need a reading after every game, and the difference from the previous reading goes to the ending of the game just played.

Game 1 needs separate treatment. There is no earlier reading to subtract, and the existing growth figure deliberately starts after that game, probably because first-time loading and driver start-up fall inside it. I keep that rule: game 1 sets `firstResident` and adds nothing to any ending. Every later game adds `resident - lastResident`. If the reading is 50000 KB after game 19 and 50300 KB after game 20, the death tally gains 300 KB and the other two gain nothing.

These differences add up to the reading after the last game minus the reading after the first. The overall `growth` is read slightly later, after the counts of the last game are printed, so the two may differ by a few KB. I leave the overall calculation and its limit alone, because the breakdown is there to explain the figure and should not change what passes. A positive number for an ending is also not proof of a leak by itself, since the first death probably warms caches that later deaths reuse. That is a good reason to be able to run one ending many times.

For that run I split the decision in two. `mixedEnd` keeps the two tests on the game number in their present order, and `planFor` turns an ending into a plan with the same escape frames as before: 0 for a death, `ParryFrames` for parrying, and `1 + game * 7 % EscapeFrames` for ESC. Game 1 of the usual session is still an ESC game at frame 8, and game 20 is still a death. Without a second argument the sequence of plans is identical to today's, and the random seed is untouched.

The words on the command line should be those the program already prints, so the parser compares `argv[2]` with `endName` for each entry of `AllEnds`. That avoids a second table of spellings that could drift from the first. With the new lines, `long_session 40 death` plays 40 deaths, and `long_session 40 parrying` plays 40 games that each try to parry for the full spell. The latter is much more play than the usual 40 games, but whoever types it chooses the count.

An unknown word must fail. If `long_session 40 dead` silently fell back to the mix, the user would believe that 40 deaths had passed when only two had been played. I therefore give the same usage message as for a bad count, and I extend it to show the three words. This is a visible difference for anyone who passes a stray second argument today, but such an argument never did anything. A count below 1 is still refused before `startUp`, and `long_session 50` means what it always meant.

I considered choosing the ending through an environment variable, or adding separate constants for each mix. The first hides the setting from the usage message, and the second still needs a rebuild. A positional argument after the game count fits how the program is already called. I also considered letting the user set the proportions of the mix, but isolating one ending answers the question with far less to explain.

For the tallies I prefer a `std::array` indexed by `GameEnd` to a map. The enumerators count from 0, so `EndByParrying + 1` is the size. An array also allocates nothing on the heap, which matters a little in a program that measures its own memory and leaves through `exit` while `main` is still active. The overall deaths and parries become sums over the array, so the summary line prints the same totals as before.

The tally follows the intended ending, not the actual one, because a parrying game may legitimately finish with a death. The printed line says "meant to end by", and its separate death count shows how many of those games did. Endings that were not played are skipped, so a run of deaths prints one line, not two more full of zeros. These lines appear after the existing summary and before the peak checks and the memory limit, so the breakdown is already on the screen when the limit fails.

The existing checks are enough to cover the new sessions. Each game, whatever the session, still has to begin with a score of 0, end as planned with no balls left, and leave the expected numbers of textures, samples and streams. What I would confirm by hand is that the default run reports 188, 10 and 2 games for the three endings, that a one-ending run reports a single line with the full count, and that a misspelt ending gives the usage message and status 1.

@@ -2,7 +2,9 @@
 // game that ends by ESC, by a death or after a spell of parrying. After every game the
 // textures, samples and streams still held must be exactly those of the objects that
 // live between games; the resident memory may grow only a little from the first game to
-// the last; and at exit nothing may be left.
+// the last; and at exit nothing may be left. An ending named after the number of games
+// (ESC, death or parrying) is the one every game aims at, to tell which kind of ending
+// loses something.
 #include "handle_ledger.h"
 #include "resident_memory.h"
 #include "scripted_player.h"
@@ -14,6 +16,7 @@
 #include "app/title.h"
 #include "core/counters.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
 
 const int DefaultGames = 200;
 const unsigned Seed = 1985; // the same balls every run
+const GameEnd AllEnds[] = {EndByEscape, EndByDeath, EndByParrying};
+// The mix of endings when the command line names none.
 const int DeathEvery = 20;  // games 20, 40, ... end by a death: 3 s of the clock each
 // Games 10 and 110 parry what comes for 1560 frames: the third ball joins at 1500.
 const int ParryEvery = 100;
@@ -56,11 +61,24 @@
     std::exit(1);
 }
 
-GamePlan planFor(int game) {
+// How a game of the usual mix is to end.
+GameEnd mixedEnd(int game) {
     if (game % DeathEvery == 0)
+        return EndByDeath;
+    if (game % ParryEvery == ParryFirst)
+        return EndByParrying;
+    return EndByEscape;
+}
+
+GamePlan planFor(int game, GameEnd end) {
+    switch (end) {
+    case EndByDeath:
         return {EndByDeath, 0};
-    if (game % ParryEvery == ParryFirst)
+    case EndByParrying:
         return {EndByParrying, ParryFrames};
+    case EndByEscape:
+        break;
+    }
     return {EndByEscape, 1 + game * 7 % EscapeFrames};
 }
 
@@ -76,6 +94,36 @@
     return "?";
 }
 
+// A game as the failures name it, with the way it was meant to end.
+std::string gameName(int game, GameEnd end) {
+    return "game " + std::to_string(game) + " (" + endName(end) + ")";
+}
+
+// What the command line asks for.
+struct Session {
+    int games = DefaultGames;
+    bool mixed = true; // the usual mix; otherwise every game aims at onlyEnd
+    GameEnd onlyEnd = EndByEscape;
+
+    GameEnd endOf(int game) const { return mixed ? mixedEnd(game) : onlyEnd; }
+};
+
+Session readSession(int argc, char** argv) {
+    Session session;
+    if (argc > 1)
+        session.games = std::atoi(argv[1]);
+    for (const GameEnd end : AllEnds) {
+        if (argc > 2 && std::string(argv[2]) == endName(end)) {
+            session.mixed = false;
+            session.onlyEnd = end;
+        }
+    }
+    // An ending it does not know must not pass for the usual mix.
+    if (session.games < 1 || (argc > 2 && session.mixed))
+        sessionFailed("usage: long_session [GAMES [ESC|death|parrying]]");
+    return session;
+}
+
 void printCounts(int game) {
     std::printf("after game %3d: textures %ld made, %ld deleted, %zu alive; samples %ld loaded, "
                 "%ld freed, %zu alive; streams %ld opened, %ld closed, %zu alive; "
@@ -85,9 +133,10 @@
                 streams.live.size(), residentKb(), heapInUseKb());
 }
 
-void expectAlive(const char* what, const HandleLedger& ledger, std::size_t expected, int game) {
+void expectAlive(const char* what, const HandleLedger& ledger, std::size_t expected,
+                 const std::string& name) {
     if (ledger.live.size() != expected || ledger.strays != 0)
-        sessionFailed("after game " + std::to_string(game) + ", " +
+        sessionFailed("after " + name + ", " +
                       std::to_string(ledger.live.size()) + " " + what + " alive (expected " +
                       std::to_string(expected) + "), " + std::to_string(ledger.strays) +
                       " released that were not alive");
@@ -107,18 +156,34 @@
                            (plan.end == EndByDeath && died) ||
                            (plan.end == EndByParrying && (died || standing));
     if (!asPlanned || !balls.empty())
-        sessionFailed("game " + std::to_string(game) + " (" + endName(plan.end) +
-                      ") ended with the fighter at y " + std::to_string(player.y) + " and " +
+        sessionFailed(gameName(game, plan.end) + " ended with the fighter at y " +
+                      std::to_string(player.y) + " and " +
                       std::to_string(balls.size()) + " balls left");
 }
 
+// What the games meant to end in one way came to.
 struct Tally {
+    int games = 0;
     int deaths = 0;
     int parries = 0;
+    long growthKb = 0; // resident memory gained over them; game 1 of the session adds none
 };
 
-void playGame(int game, Tally& tally) {
-    const GamePlan plan = planFor(game);
+// One for each GameEnd, which counts from 0.
+typedef std::array<Tally, EndByParrying + 1> Tallies;
+
+void printTallies(const Tallies& tallies) {
+    for (const GameEnd end : AllEnds) {
+        const Tally& tally = tallies[end];
+        if (tally.games > 0)
+            std::printf("meant to end by %s: %d games, %d deaths, %d parries; resident memory "
+                        "grew by %ld KB over them\n",
+                        endName(end), tally.games, tally.deaths, tally.parries, tally.growthKb);
+    }
+}
+
+void playGame(int game, GameEnd end, Tally& tally) {
+    const GamePlan plan = planFor(game, end);
     scriptedPlayer.enterTitle(false);
     runTitle();
     scriptedPlayer.enterGame(plan);
@@ -128,9 +193,11 @@
         sessionFailed("game " + std::to_string(game) + " began with a score of " +
                       std::to_string(scriptedPlayer.scoreAtStart));
     expectEnd(plan, game);
-    expectAlive("textures", textures, TexturesBetweenGames, game);
-    expectAlive("samples", samples, SamplesBetweenGames, game);
-    expectAlive("streams", streams, StreamsBetweenGames, game);
+    const std::string name = gameName(game, end);
+    expectAlive("textures", textures, TexturesBetweenGames, name);
+    expectAlive("samples", samples, SamplesBetweenGames, name);
+    expectAlive("streams", streams, StreamsBetweenGames, name);
+    ++tally.games;
     tally.deaths += player.y == DeathY;
     tally.parries += score;
 }
@@ -151,27 +218,39 @@
 }
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : DefaultGames;
-    if (games < 1)
-        sessionFailed("usage: long_session [GAMES]");
+    const Session session = readSession(argc, argv);
+    const int games = session.games;
     startUp();
     std::srand(Seed);
 
-    Tally tally;
+    Tallies tallies;
     long firstResident = 0;
+    long lastResident = 0;
     for (int game = 1; game <= games; ++game) {
-        playGame(game, tally);
+        const GameEnd end = session.endOf(game);
+        playGame(game, end, tallies[end]);
+        const long resident = residentKb();
         if (game == 1)
-            firstResident = residentKb();
+            firstResident = resident;
+        else
+            tallies[end].growthKb += resident - lastResident;
+        lastResident = resident;
         if (game == 1 || game % ReportEvery == 0 || game == games)
             printCounts(game);
     }
     const long growth = residentKb() - firstResident;
+    int deaths = 0;
+    int parries = 0;
+    for (const Tally& tally : tallies) {
+        deaths += tally.deaths;
+        parries += tally.parries;
+    }
     std::printf("%d games: %d deaths, %d parries, at most %zu balls at once; at most %zu "
                 "textures, %zu samples, %zu streams alive at once; resident memory grew by "
                 "%ld KB from game 1 to game %d\n",
-                games, tally.deaths, tally.parries, scriptedPlayer.mostBalls, textures.peak,
+                games, deaths, parries, scriptedPlayer.mostBalls, textures.peak,
                 samples.peak, streams.peak, growth, games);
+    printTallies(tallies);
     std::fflush(stdout);
     expectPeak("textures", textures, TexturePeak);
     expectPeak("samples", samples, SamplePeak);
